The texts about an interrupted run put their pieces together by hand in several places. The list of area names, the explanation of what No does and the resume question each place their own separators. The area list also names areas in two places: once for the first few, and again for the single area left over when naming it is as short as counting it. Please simplify this so that the separator rule and the choice of how many areas to name each stand in one place. The wording, order and line breaks the user sees must stay exactly as they are.

Three functions here build one string out of several pieces, and each has its own way of separating them. AreaNamesText tests i > 0 inside its loop to decide whether msg::kAreaSeparator goes before a name. ResumeNoMeans starts a string with msg::kResumeKeepsFile plus "\n" and then appends one of three sentences in two separate returns. ResumeQuestionText chains its pieces with "\n" between them. The rule is the same each time, a separator between neighbours and none at the ends, but a reader has to check it again in every function.

AreaNamesText has a second awkwardness. It caps named at kAreasNamed, which is 3, and computes rest from that. If rest turns out to be 1, it goes back on the cap and appends AreaNames[ordered.back()] with a separator of its own. The real rule is that a list of up to kAreasNamed + 1 areas is named in full, and a longer one shows kAreasNamed names and a count. The present code only reveals that rule once the loop, the special case and the final conditional have been read together.

I want to settle the number of names before any text is built. With count as the size of the ordered list, named is kAreasNamed when count > kAreasNamed + 1, and count otherwise. The comment about naming one more costing no more room then sits directly above the decision it explains. The separate branch for one leftover area goes away, and the count is appended only when named < count. A small file-local helper, Joined, takes the parts and a separator, and all three functions use it. I could fix only the area list and leave the "\n" chains alone, but the separator rule would then still be written out in the other two functions.

Take four areas with the list indexes 0 to 3. Today named is 3 and rest is 1, so the loop writes three names and the special case adds the fourth after a separator. With the new rule, 4 > 4 is false, so named is 4 and the same four names are joined by the same separator. For the indexes 0 to 7, today named is 3 and rest is 5, which gives "北海道、青森県、岩手県 ほか 5 地域". Under the new rule 8 > 4 holds, so named is again 3, count - named is 5, and the text is identical. An empty list gives an empty string both ways, because nothing is joined and named equals count.

In ResumeNoMeans the early return for a run that does not replace a file stays first. This order matters: such a run gets msg::kResumeNoMeans even if header.previous is set. After that check, the sentence starts as msg::kResumeNoReplaces and is replaced by the update or compare sentence when header.previous has a value. That leaves one join with msg::kResumeKeepsFile. I keep the function's name, signature and linkage, since changing them would not make the text simpler.

One detail of Joined needs care: the separator has to depend on a part's position and not on whether the text so far is empty. Formatted returns an empty string when snprintf reports no size, and today the resume question would then still have both line breaks around the missing progress line. Testing the index keeps that result. The braced lists passed to Joined mix character arrays, pointers and std::string values, and they all convert to the std::string elements of the vector parameter, so the call sites need no casts.

No caller has to change. The run model passes the resume question straight to a message box, and the window text tests compare all three public texts as whole strings, so a misplaced separator would fail there. The lengths worth pinning for AreaNamesText are zero, one, three, four and five areas, because four and five lie on either side of the new comparison. For the resume question, the cases are a run that replaces nothing, and replacing runs with no previous file, with an update and with a comparison.

@@ -13,6 +13,15 @@
 namespace palvenor::ui {
 namespace {
 
+// The parts in order, with separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i > 0 ? separator : "") + parts[i];
+    }
+    return text;
+}
+
 // The areas of the run finished before its checkpoint: those before the
 // area in work.
 int AreasDone(const ResumePoint& point) {
@@ -24,17 +33,15 @@
 
 std::string AreaNamesText(const std::vector<int>& areas) {
     const std::vector<int> ordered = InListOrder(areas);
-    const int named = std::min<int>(static_cast<int>(ordered.size()), kAreasNamed);
-    const int rest = static_cast<int>(ordered.size()) - named;
-    std::string text;
+    const int count = static_cast<int>(ordered.size());
+    // Naming one more costs no more room than counting it.
+    const int named = count > kAreasNamed + 1 ? kAreasNamed : count;
+    std::vector<std::string> names;
     for (int i = 0; i < named; ++i) {
-        text += (i > 0 ? msg::kAreaSeparator : "") + std::string(AreaNames[ordered[i]]);
+        names.push_back(AreaNames[ordered[i]]);
     }
-    // Naming one more costs no more room than counting it.
-    if (rest == 1) {
-        return text + msg::kAreaSeparator + AreaNames[ordered.back()];
-    }
-    return rest > 1 ? text + Formatted(msg::kMoreAreasFormat, rest) : text;
+    const std::string text = Joined(names, msg::kAreaSeparator);
+    return named < count ? text + Formatted(msg::kMoreAreasFormat, count - named) : text;
 }
 
 // What No gives up: the run's own file, or, for a run that replaces the
@@ -43,18 +50,18 @@
     if (!ReplacesExistingFile(header)) {
         return msg::kResumeNoMeans;
     }
-    std::string text = std::string(msg::kResumeKeepsFile) + "\n";
-    if (!header.previous) {
-        return text + msg::kResumeNoReplaces;
+    const char* no_means = msg::kResumeNoReplaces;
+    if (header.previous) {
+        no_means = header.previous->update ? msg::kResumeNoUpdates : msg::kResumeNoCompares;
     }
-    return text + (header.previous->update ? msg::kResumeNoUpdates : msg::kResumeNoCompares);
+    return Joined({msg::kResumeKeepsFile, no_means}, "\n");
 }
 
 std::string ResumeQuestionText(const ResumePoint& point) {
-    return std::string(msg::kResumeQuestion) + "\n" +
-           Formatted(msg::kResumeProgressFormat, point.at.records, AreasDone(point),
-                     static_cast<int>(point.header.areas.size())) +
-           "\n" + ResumeNoMeans(point.header);
+    const std::string progress =
+        Formatted(msg::kResumeProgressFormat, point.at.records, AreasDone(point),
+                  static_cast<int>(point.header.areas.size()));
+    return Joined({msg::kResumeQuestion, progress, ResumeNoMeans(point.header)}, "\n");
 }
 
 std::string OtherRunQuestionText(const std::string& csv_path, const ResumePoint& point) {
